When the process gets SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl-C or when its terminal closes, the default action ends it on the spot. The clean-up tied to quitting is skipped, so shared ssh masters, a VPN started for the host and running transfers are left as they are. These signals should lead to an orderly quit with the usual clean-up. That quit must not wait for an answer: pending transfers are stopped without the question, and dial-up connections the user wants to be asked about stay up. The exit status should reveal the signal, and repeating the same signal should end the process at once.

The final clean-up hangs on one connection: `QCoreApplication::aboutToQuit` calls `applicationWillTerminate`. That signal is emitted when the event loop ends in an orderly way. A process that receives SIGTERM under the default disposition never gets there, because the kernel ends it between two instructions. Nothing in the launch code around that connection deals with Unix signals, so every quit that does not start inside Qt bypasses the clean-up.

This matters more here than in most desktop programs, because the program leaves things running outside its own process. An ssh control master is logged in and put into the background, and it is stopped either by its last user's release or by `stopAll` at termination. A VPN brought up for a host is a system service and also outlives the process. Runs started from a terminal are normal too, since the command line can mirror and then quit, so Ctrl-C is an ordinary way to end one.

A signal handler may do very little. It can interrupt any thread at any point, so it must not touch Qt, allocate memory or take a lock. I therefore use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the UI thread, where the normal quit code may run. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

The header stays as it is, so I have no new member for this object. A small `QObject` subclass in the anonymous namespace, created with the delegate as its parent, solves that: the parent owns it and destroys it. Its destructor puts the default dispositions back and closes the pipe, which is important because tests create several delegates one after another in the same process.

On the UI thread the signal takes the same road as the menu: `requestQuit`, the window's close event, `eventFilter`, then `applicationShouldTerminate`. Calling `applicationWillTerminate` directly would be shorter, but it would skip saving the window state. Closing the window is not enough by itself either, because an open modal dialog has its own event loop and would keep the program alive. So `QCoreApplication::exit` follows, and it ends the nested loops as well.

The question in `applicationShouldTerminate` is the main obstacle. At a logout nobody may be there to click, and the session manager eventually kills a process that waits. The function therefore has to know that a signal has arrived. A static accessor on the new class tells it, and in that case it goes straight to cancelling the client and calling `stopForQuit`.

There is a subtler case: the user has already chosen Quit, `exit_dlg` is open, and then SIGTERM arrives. The window is already inside its close, so Qt ignores the second `close()`, and `exit` ends the dialog without an IDOK. Judged by the answer alone, this would count as a refusal and return false before the window state is saved. I check for the signal again after `runModal`, so the interrupted question counts as consent and the rest of the function runs.

Take `pendingTransfers` at 2 and a SIGTERM, which is number 15 on Linux. With the present lines the default action kills the process, `applicationShouldTerminate` is never called, and neither is `applicationWillTerminate`. With the new lines the byte 15 reaches the UI thread, the question is skipped, the transfers are stopped, the window state is saved, and the event loop ends with 128 + 15 = 143. If the user chooses Quit from the menu with the same 2 transfers, the dialog still appears and any answer but IDOK still returns false.

The value 128 plus the signal number is what shells report for a process killed by a signal. A script that runs a mirror and gets interrupted should not see success, so Ctrl-C, signal 2, gives 130. This relies on the main function returning the event loop's result, which it probably does but which still has to be checked.

`hangUpDialUps` can ask a second question when `rasCloseNotify` is on. After a signal I return before that dialog and leave the connections up. Hanging them up would be a guess against a user who asked to be consulted, and they may carry other programs' traffic. With `rasCloseNotify` off the user has already decided, so they are hung up as before.

The clean-up may be slow, since stopping a network service can wait for several seconds. A person who presses Ctrl-C twice expects the second one to work. `SA_RESETHAND` gives exactly that: the first delivery restores the default action for that signal, so repeating it kills the process immediately. I prefer this to counting signals in the handler, because it works even when the UI thread is stuck.

I take over a signal only if its disposition is still the default. A program started under `nohup` has SIGHUP ignored and should keep ignoring it, and a handler that some other part of the process has installed stays in force. The pipe ends are marked close-on-exec, and an exec resets caught signals to the default, so the ssh children start with the dispositions they have today.

One hazard comes from forking. Between fork and exec a child still has this handler and shares the pipe, so terminating a child that has only just been forked could make the application itself quit. The handler compares `getpid()` with the process that installed it. In a child it raises the signal again, and because the default action is back by then, the child dies of it as it should.

A test should launch a delegate, set `pendingTransfers` to 1, raise SIGTERM and process events. It should then expect that no dialog appears, that the window is closed and that `applicationShouldTerminate` returns true. A second case should set SIGHUP to ignored before the launch and find it still ignored afterwards. A third should destroy the delegate and find SIGTERM back at its default. The existing checks that a declined quit returns false stay meaningful, because without a signal the question is asked under the same condition.

@@ -4,7 +4,8 @@
  * menuCommand, which may drop or delay it, to the window's dispatchMenuCommand and on to the
  * dispatcher, after which the menus are validated again. Quitting goes through the window's close
  * event, where eventFilter asks applicationShouldTerminate, and the final cleanup runs on
- * aboutToQuit. The handlers, the window and the options are shared by these steps, so the order in
+ * aboutToQuit. A termination signal (SIGTERM, SIGINT, SIGHUP) takes the same road, but without any
+ * question. The handlers, the window and the options are shared by these steps, so the order in
  * applicationDidFinishLaunching matters.
  */
 #include "App/AppDelegate.h"
@@ -47,7 +48,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
 
 namespace qarvo {
 
@@ -66,6 +74,86 @@
         variables[name.toStdString()] = environment.value(name).toStdString();
     return variables;
 }
+
+// Turns the signals that ask the process to end into a call on the UI thread: SIGTERM (logout,
+// shutdown), SIGINT (Ctrl-C) and SIGHUP (the terminal went away). The handler itself only writes
+// the signal's number to a pipe, since Qt must not be used there; a notifier reads it back.
+class TerminationSignals : public QObject {
+public:
+    TerminationSignals(QObject* parent, std::function<void(int)> onSignal)
+        : QObject(parent), onSignal_(std::move(onSignal)) {
+        int ends[2];
+        // One instance at a time owns the handlers; without a pipe the default actions stay.
+        if (writeEnd_ >= 0 || ::pipe(ends) != 0) return;
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        readEnd_ = ends[0];
+        owner_ = ::getpid();
+        writeEnd_ = ends[1];
+        notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { takeSignal(); });
+        for (const int number : std::array{SIGTERM, SIGINT, SIGHUP}) takeOver(number);
+    }
+
+    ~TerminationSignals() override {
+        if (readEnd_ < 0) return;
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        delete notifier_;
+        ::close(writeEnd_.exchange(-1));
+        ::close(readEnd_);
+        received_ = false;
+    }
+
+    // Whether such a signal has reached the UI thread: from then on no question may be asked.
+    static bool received() { return received_; }
+
+private:
+    // A signal that is ignored (nohup) or handled elsewhere is left alone. SA_RESETHAND restores
+    // the default action at the first delivery, so the same signal sent again ends the process
+    // even when the clean-up hangs.
+    void takeOver(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction ours {};
+        ours.sa_handler = &TerminationSignals::handle;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+
+    static void handle(int number) {
+        // A child between fork and exec still has this handler and the pipe. There the signal is
+        // meant for the child, which dies of it by the default action once this returns.
+        if (::getpid() != owner_) {
+            ::raise(number);
+            return;
+        }
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeSignal() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        received_ = true;
+        onSignal_(number);
+    }
+
+    // Read by the handler, on whichever thread it interrupts.
+    static inline std::atomic<int> writeEnd_ = -1;
+    static inline std::atomic<pid_t> owner_ = 0;
+    // UI thread only.
+    static inline bool received_ = false;
+
+    std::function<void(int)> onSignal_;
+    std::vector<int> taken_;
+    QSocketNotifier* notifier_ = nullptr;
+    int readEnd_ = -1;
+};
 } // namespace
 
 // The updater and the language object are given the member seams_, since the parameter has been
@@ -160,6 +248,13 @@
     // whichever widget has the focus as well as the window's own close.
     qApp->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { applicationWillTerminate(); });
+    // Owned by this object as its parent. Closing the window stops the transfers and saves its
+    // state; exit then also ends the loops of dialogs that are still open, and aboutToQuit
+    // follows. The exit status is the one shells give to a process ended by that signal.
+    new TerminationSignals(this, [this](int number) {
+        requestQuit();
+        QCoreApplication::exit(128 + number);
+    });
     buildMainMenu();
     FileCommands::attachMenus(*main_);
     attachPanes();
@@ -311,9 +406,9 @@
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     // A shortcut fires without its menu opening: the rules must hold before Qt matches it.
     if (event->type() == QEvent::ShortcutOverride) validateMenus();
-    // quitting_ is set only once the quit is agreed. A refused close is swallowed here and the
-    // next attempt asks again, while a second close event after consent passes without another
-    // question.
+    // quitting_ is set only once the quit is agreed or a termination signal demands it. A refused
+    // close is swallowed here and the next attempt asks again, while a second close event after
+    // that decision passes without another question.
     if (watched == main_.get() && event->type() == QEvent::Close && !quitting_) {
         if (!applicationShouldTerminate()) {
             event->ignore();
@@ -336,15 +431,21 @@
     return main_->close();
 }
 
-// Asks only while transfers are pending. Any answer but IDOK returns false before anything is
-// cancelled or saved, so a refused quit leaves the transfers running.
+// Asks only while transfers are pending and no termination signal has come. Any answer but IDOK
+// returns false before anything is cancelled or saved, so a refused quit leaves the transfers
+// running. After a signal the result is always true.
 bool AppDelegate::applicationShouldTerminate() {
     if (!main_) return true;
     // Any packet queued or running counts, whichever worker holds it: workers with their own
     // connections never make the window busy.
     if (main_->pendingTransfers > 0) {
-        RCDialogController dialog("exit_dlg", L("Qarvo Mac の終了", "Quit Qarvo Mac"));
-        if (dialog.runModal(main_.get()) != "IDOK") return false;
+        if (!TerminationSignals::received()) {
+            RCDialogController dialog("exit_dlg", L("Qarvo Mac の終了", "Quit Qarvo Mac"));
+            const bool agreed = dialog.runModal(main_.get()) == "IDOK";
+            // A signal that comes while the question is open ends the dialog without an answer;
+            // that is no refusal.
+            if (!agreed && !TerminationSignals::received()) return false;
+        }
         if (main_->client) main_->client->cancel();
         main_->transfers().stopForQuit();
     }
@@ -389,7 +490,12 @@
     const std::vector<NetworkConnection::Service> connections =
         NetworkConnection::connections(NetworkConnection::Category::dialup);
     if (connections.empty()) return;
-    if (options.rasCloseNotify && RCDialogController("rasnotify_dlg").runModal(main_.get()) != "IDOK") return;
+    if (options.rasCloseNotify) {
+        // After a termination signal nobody may be there to answer: connections the user wants to
+        // be asked about stay up.
+        if (TerminationSignals::received()) return;
+        if (RCDialogController("rasnotify_dlg").runModal(main_.get()) != "IDOK") return;
+    }
     NetworkConnection::disconnectAll(connections, [](NetworkConnection::Event) {});
 }
 
